The cmap, post and OS/2 table templates are written with byte offsets counted by hand, and the fields that stay zero are mostly not mentioned. A wrong offset still builds and silently yields a malformed table. The Type 42 table flags and the Macintosh glyph names likewise depend on where their texts happen to stand in the joined set. I want the layout of these three templates to read field by field and the build to fail when their sizes, or the place of the glyph names, do not add up. The flags should follow the table tags. The resulting data must stay exactly as it is.

The three templates I care about, `CmapTableTemplate`, `PostTableTemplate` and `Os2TableTemplate`, are each built by a lambda that starts from a zeroed array and calls `PutBigEndian` with an offset, a value and a width. The offset is typed by hand on every call. Nothing connects one call to the next, so the fact that a field begins where the previous one ends exists only in the author's head.

That makes mistakes quiet. In the OS/2 template, `usWinAscent` goes to offset 74 and `usWinDescent` to offset 76. If someone typed 72 for the first of these, the array would still have 86 bytes, the build would pass, and 0x2000 would land in `sTypoLineGap`. The compiler only objects when a write runs past the end of the array, which is the least likely slip in a table that is mostly zeros.

The zero fields are the second half of the problem. The OS/2 lambda jumps from offset 6 straight to offset 74, and the post lambda writes one version number and covers the rest with a comment saying that every other field is 0. To check offset 74, a reader has to add up the widths of all the skipped fields from the specification. The sum should be visible where the table is defined.

I therefore want each template described as a sequence of fields, where a field is a value and a width in bytes, and the position follows from the fields before it. `TableField` holds that pair, and `BuildTable` writes the fields one after another in big-endian order. With no offsets to type, the slip described above cannot be expressed any more. A forgotten field is still possible, but it changes the total, and a total can be checked.

`FieldsFill` does that check. It sums the widths, compares the sum with the expected size, and also rejects a value that does not fit its width. The second part matters because the present `PutBigEndian` casts each byte and drops whatever is above the requested width, so 0x10000 written into two bytes becomes zero without a word. I use `static_assert` for this, as the file already does with `AllTextsPresent`, so a mistake stops the build and there is nothing to handle at run time.

Long runs of zeros need some care in the writer. I want `panose` to be one entry of 10 bytes and the four `ulUnicodeRange` fields one entry of 16 bytes, because splitting them into four-byte pieces would only add noise. The present loop shifts a 32-bit value by up to 8 times the width minus one, which is undefined for a width above four and would be rejected in a constant expression. Writing from the last byte backwards and shifting the remainder right by 8 each time gives the same bytes for short fields and plain zeros for the leading bytes of long ones.

The cmap template has internal references as well as a size. Both encoding records hold the subtable offset 20, and the subtable holds its own length 24. I split its description into the directory and the subtable, name those two numbers once, and require that the directory fills exactly 20 bytes, that the subtable fills exactly 24, and that together they make up the template. If someone adds a third encoding record, the directory grows to 28 bytes and the build fails until the offset is corrected as well. For that split, `BuildTable` accepts several field lists and appends them in order.

A concrete comparison for cmap: today the call with offset 8, value 20 and width 4 produces the bytes 00 00 00 14 at positions 8 to 11. In the new form the version, the record count, the platform and the encoding take two bytes each, which puts the subtable offset at position 8 again with the same four bytes. The length is the second field of the subtable, so it falls at 20 plus 2, which is the 22 written by hand today, and its bytes are 00 18.

For OS/2, the first four fields take 8 bytes and the zero fields after them take 66, which brings `usWinAscent` to 74 and gives 20 00 there, as now. `ulCodePageRange1` follows at 78 with 00 00 00 01, and a zero `ulCodePageRange2` closes the table at 86. If I left out `fsType`, the sum would be 84 and the assertion would fail, whereas the present code has no place where that omission could even show. For post, the version, `italicAngle`, the two underline fields, `isFixedPitch` and the four memory fields come to 32.

The other hand-counted positions are in the data derived from the joined text set. `Type42TableList` decides which entries get flag 0 with `i + 2 >= kType42TableCount`, and only a comment says that this means "vhea" and "vmtx". With 11 tables the condition holds for indexes 9 and 10. If a tag were appended after "vmtx" and the count raised to 12, it would hold for 10 and 11, so "vhea" would quietly get flag 1 and the new table flag 0. Comparing the tag itself says what is meant and gives the present two entries the same 0.

`MacGlyphOrderNames` reads its names from `TrueTypeConverterStrings` starting at `kMacGlyphFirstText`, a constant from the header. That is right as long as the glyph names are joined directly after the table tags, and nothing ties the two together. I could read straight from `detail::kMacGlyphOrderTexts`, but the header documents the entries as pointing into the text set, and the constant would still be unchecked for anyone else who uses it. So I keep the loop and assert that the glyph texts number `kMacGlyphCount` and match the joined set from that position on. This needs `std::equal`, so I include `<algorithm>` directly.

I considered keeping the offsets and adding a check that the calls do not overlap. That would catch some collisions, but a gap would have to be allowed for the zero fields, and gaps are exactly where a wrong offset hides. Packed structs would bring host byte order into data that has to be big-endian, so a list of fields is the simpler fit.

There are limits. Two neighbouring fields of equal width can still be swapped without changing the sum, and a wrong value that fits its width passes. The field names beside the values make such a slip easier to spot, but the assertions do not claim to catch it. They guard the widths, the totals, the two cmap references and the place of the glyph names.

The array types and the names declared in the header stay as they are, so nothing that includes it has to change. The assertions do most of the testing each time the file compiles. A separate test is still worth having to pin the values: the bytes at 8 to 11, 16 to 19 and 22 to 23 in cmap, the first four bytes of post, the bytes from 74 to 81 in OS/2, and flag 0 for "vhea" and "vmtx" with flag 1 for the other tags. Those expectations hold equally for the present definitions, which makes them a fair check that only the way of writing the data changes.

@@ -1,5 +1,6 @@
 #include "engine/tables/TrueTypeConverterStrings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/tables/MacGlyphOrderData.h"
@@ -157,12 +158,43 @@
 };
 // clang-format on
 
-template <std::size_t N>
-constexpr void PutBigEndian(std::array<std::uint8_t, N>& table, std::size_t at, std::uint32_t value,
-                            std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    table[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+// One field of a TrueType table, or a run of neighbouring fields that are 0.
+struct TableField {
+  std::uint32_t value;
+  std::size_t bytes;
+};
+
+// True when the fields take up exactly this many bytes and every value fits
+// the width of its field.
+template <std::size_t F>
+constexpr bool FieldsFill(const TableField (&fields)[F], std::size_t bytes) {
+  std::size_t sum = 0;
+  for (const TableField& field : fields) {
+    if (field.bytes < sizeof(field.value) && (field.value >> (8 * field.bytes)) != 0) {
+      return false;
+    }
+    sum += field.bytes;
   }
+  return sum == bytes;
+}
+
+// The fields of all parts one after another, big-endian.
+template <std::size_t N, std::size_t... Fs>
+constexpr std::array<std::uint8_t, N> BuildTable(const TableField (&... parts)[Fs]) {
+  std::array<std::uint8_t, N> table{};
+  std::size_t at = 0;
+  const auto append = [&table, &at](const auto& fields) {
+    for (const TableField& field : fields) {
+      std::uint32_t rest = field.value;
+      for (std::size_t i = field.bytes; i > 0; --i) {
+        table[at + i - 1] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+      }
+      at += field.bytes;
+    }
+  };
+  (append(parts), ...);
+  return table;
 }
 
 }  // namespace
@@ -176,11 +208,17 @@
 constexpr std::array<Type42TableEntry, kType42TableCount> Type42TableList = [] {
   std::array<Type42TableEntry, kType42TableCount> list{};
   for (std::size_t i = 0; i < kType42TableCount; ++i) {
-    const bool verticalMetrics = i + 2 >= kType42TableCount;  // "vhea", "vmtx"
-    list[i] = {TrueTypeConverterStrings[i].data(), verticalMetrics ? 0 : 1};
+    const std::string_view tag = TrueTypeConverterStrings[i];
+    const bool verticalMetrics = tag == "vhea"sv || tag == "vmtx"sv;
+    list[i] = {tag.data(), verticalMetrics ? 0 : 1};
   }
   return list;
 }();
+
+// The glyph names stand in the joined set where the header says they do.
+static_assert(detail::kMacGlyphOrderTexts.size() == kMacGlyphCount &&
+              std::equal(detail::kMacGlyphOrderTexts.begin(), detail::kMacGlyphOrderTexts.end(),
+                         TrueTypeConverterStrings.begin() + kMacGlyphFirstText));
 
 constexpr std::array<const char*, kMacGlyphCount> MacGlyphOrderNames = [] {
   std::array<const char*, kMacGlyphCount> names{};
@@ -190,50 +228,79 @@
   return names;
 }();
 
-constexpr std::array<std::uint8_t, 44> CmapTableTemplate = [] {
-  std::array<std::uint8_t, 44> table{};
-  PutBigEndian(table, 0, 0, 2);  // version
-  PutBigEndian(table, 2, 2, 2);  // two encoding records
-  PutBigEndian(table, 4, 1, 2);  // Macintosh, Roman
-  PutBigEndian(table, 6, 0, 2);
-  PutBigEndian(table, 8, 20, 4);  // subtable offset
-  PutBigEndian(table, 12, 3, 2);  // Windows, Unicode BMP
-  PutBigEndian(table, 14, 1, 2);
-  PutBigEndian(table, 16, 20, 4);
-  PutBigEndian(table, 20, 4, 2);       // format 4
-  PutBigEndian(table, 22, 24, 2);      // length
-  PutBigEndian(table, 24, 0, 2);       // language
-  PutBigEndian(table, 26, 2, 2);       // segCountX2
-  PutBigEndian(table, 28, 2, 2);       // searchRange
-  PutBigEndian(table, 30, 0, 2);       // entrySelector
-  PutBigEndian(table, 32, 0, 2);       // rangeShift
-  PutBigEndian(table, 34, 0xFFFF, 2);  // endCode
-  PutBigEndian(table, 36, 0, 2);       // reservedPad
-  PutBigEndian(table, 38, 0xFFFF, 2);  // startCode
-  PutBigEndian(table, 40, 1, 2);       // idDelta
-  PutBigEndian(table, 42, 0, 2);       // idRangeOffset
-  return table;
-}();
+// Both encoding records lead to the one subtable that follows them.
+constexpr std::uint32_t kCmapSubtableOffset = 20;
+constexpr std::uint32_t kCmapSubtableLength = 24;
+
+constexpr TableField kCmapDirectoryFields[] = {
+    {0, 2},  // version
+    {2, 2},  // two encoding records
+    {1, 2},  // Macintosh
+    {0, 2},  // Roman
+    {kCmapSubtableOffset, 4},
+    {3, 2},  // Windows
+    {1, 2},  // Unicode BMP
+    {kCmapSubtableOffset, 4},
+};
+static_assert(FieldsFill(kCmapDirectoryFields, kCmapSubtableOffset));
+
+constexpr TableField kCmapSubtableFields[] = {
+    {4, 2},  // format 4
+    {kCmapSubtableLength, 2},
+    {0, 2},       // language
+    {2, 2},       // segCountX2
+    {2, 2},       // searchRange
+    {0, 2},       // entrySelector
+    {0, 2},       // rangeShift
+    {0xFFFF, 2},  // endCode
+    {0, 2},       // reservedPad
+    {0xFFFF, 2},  // startCode
+    {1, 2},       // idDelta
+    {0, 2},       // idRangeOffset
+};
+static_assert(FieldsFill(kCmapSubtableFields, kCmapSubtableLength));
+
+constexpr std::array<std::uint8_t, 44> CmapTableTemplate =
+    BuildTable<44>(kCmapDirectoryFields, kCmapSubtableFields);
+static_assert(kCmapSubtableOffset + kCmapSubtableLength == CmapTableTemplate.size());
 
 // A name table without records: format 0, count 0, stringOffset 6.
 constexpr std::array<std::uint8_t, 6> NameTableTemplate = {0, 0, 0, 0, 0, 6};
 
-constexpr std::array<std::uint8_t, 32> PostTableTemplate = [] {
-  std::array<std::uint8_t, 32> table{};
-  PutBigEndian(table, 0, 0x00010000, 4);  // version 1.0; every other field 0
-  return table;
-}();
-
-constexpr std::array<std::uint8_t, 86> Os2TableTemplate = [] {
-  std::array<std::uint8_t, 86> table{};
-  PutBigEndian(table, 0, 1, 2);        // version
-  PutBigEndian(table, 2, 1, 2);        // xAvgCharWidth
-  PutBigEndian(table, 4, 400, 2);      // usWeightClass
-  PutBigEndian(table, 6, 5, 2);        // usWidthClass
-  PutBigEndian(table, 74, 0x2000, 2);  // usWinAscent
-  PutBigEndian(table, 76, 0x2000, 2);  // usWinDescent
-  PutBigEndian(table, 78, 1, 4);       // ulCodePageRange1: bit 0
-  return table;
-}();
+constexpr TableField kPostFields[] = {
+    {0x00010000, 4},  // version 1.0
+    {0, 4},           // italicAngle
+    {0, 4},           // underlinePosition, underlineThickness
+    {0, 4},           // isFixedPitch
+    {0, 16},          // minMemType42, maxMemType42, minMemType1, maxMemType1
+};
+
+constexpr std::array<std::uint8_t, 32> PostTableTemplate = BuildTable<32>(kPostFields);
+static_assert(FieldsFill(kPostFields, PostTableTemplate.size()));
+
+constexpr TableField kOs2Fields[] = {
+    {1, 2},       // version
+    {1, 2},       // xAvgCharWidth
+    {400, 2},     // usWeightClass
+    {5, 2},       // usWidthClass
+    {0, 2},       // fsType
+    {0, 8},       // ySubscript: XSize, YSize, XOffset, YOffset
+    {0, 8},       // ySuperscript: XSize, YSize, XOffset, YOffset
+    {0, 4},       // yStrikeoutSize, yStrikeoutPosition
+    {0, 2},       // sFamilyClass
+    {0, 10},      // panose
+    {0, 16},      // ulUnicodeRange1 to ulUnicodeRange4
+    {0, 4},       // achVendID
+    {0, 2},       // fsSelection
+    {0, 4},       // usFirstCharIndex, usLastCharIndex
+    {0, 6},       // sTypoAscender, sTypoDescender, sTypoLineGap
+    {0x2000, 2},  // usWinAscent
+    {0x2000, 2},  // usWinDescent
+    {1, 4},       // ulCodePageRange1: bit 0
+    {0, 4},       // ulCodePageRange2
+};
+
+constexpr std::array<std::uint8_t, 86> Os2TableTemplate = BuildTable<86>(kOs2Fields);
+static_assert(FieldsFill(kOs2Fields, Os2TableTemplate.size()));
 
 }  // namespace tv
